When `ParseDotenv` refuses a file, its error gives only the line number and "malformed dotenv entry". A missing "=", a forbidden character in the key, an unclosed quote and stray text after a closing quote all read the same, so the user has to guess. The error should keep its present wording and then say what is wrong with that line, including the two usual backslash mistakes around quotes. It must not repeat the value, because dotenv files hold API keys. Which files are accepted, and the values they give, must stay as they are.

The refusal in `ParseDotenv` comes from a single place. The loop body declares an empty `std::optional<std::string> value`, fills it only when the line has an "=" and `validKey(key)` is true, and then tests `if (!value)`. At that test a missing "=", a bad key and a bad value are all the same `nullopt`, so the only thing left to print is the line number. The cause of the vague message is therefore the types: `validKey` returns a `bool` and `parseValue` returns an optional, and neither can carry a reason.

Two inputs show the effect. If line 2 of a file is `MY KEY=1`, the error today is "line 2: malformed dotenv entry". If line 2 is `DIR="C:\tmp\"`, the error is exactly the same text, although the first line has a space in its key and the second has a closing quote that its own backslash escapes. The second mistake is hard to find by eye, because the line looks perfectly balanced.

I want the reason to be produced where the check fails, because only that code knows it. For the key, `validKey` becomes `keyProblem`, which returns an optional text: `nullopt` when the key is fine, otherwise a short description. For the value, `parseValue` returns `errors::Result<std::string>`, which is the type the project already uses for a value or the error that prevented it. `ParseDotenv` then puts the line number in front of whichever reason it gets.

The alternative would be to leave both helpers alone and work out the reason afterwards, once `value` turns out to be empty. That would mean looking at the line a second time with a second copy of the rules for keys and quotes, and the two copies could drift apart until the message blames the wrong thing. Changing the return types costs little, since both helpers sit in the anonymous namespace and nothing outside this source file can depend on them.

For keys there are three distinct cases: an empty key, a key that starts with a digit, and a key with a character outside letters, digits, `_`, `.` and `-`. In the third case the message should show the character. Printing one byte would be wrong for something like an en dash pasted from a document, so I take the whole character with `text::DecodeRune` and pass it through `text::Quote`. Quoting also makes a space visible and writes a control character or an invalid byte as an escape. For `MY KEY=1` on line 2 the new text is `line 2: malformed dotenv entry: the key contains " "`.

The order of the key checks matters for more than the wording. The present condition rejects an empty key before it calls `key.front()`, and `keyProblem` has to keep that order because `front()` on an empty view is undefined. The set of accepted characters is the same condition turned around: where the loop now returns false for a character that is none of the allowed ones, the new loop continues for an allowed one and reports the first that is not.

An unclosed quote deserves a message that says "on the same line", because the likeliest reason for it, apart from a slip, is an attempt to spread a value over several lines, which the format does not support. The scan already steps over a backslash and the character after it inside double quotes, so it can also note whether one of the skipped characters was a quote. If it was and no closing quote turned up, the message adds that `\"` does not close the value. The scan can step past the end when the line finishes with a backslash, so that look at `raw[i]` needs a bounds check.

With this, `DIR="C:\tmp\"` on line 2 gives `line 2: malformed dotenv entry: the opening " is not closed on the same line (\" does not close it)`. The scan passes over `\t` first, which sets nothing, and then over `\"`, which does. A plain `DIR="abc` gets the same sentence without the part in parentheses.

Single quotes have the opposite trap. They take their content literally, so in `NAME='it\'s'` the quote after the backslash already closes the value, and `s'` is left over as stray text. The general message for that case says that only a comment may follow the closing quote. When the quote is a single one and the character before it is a backslash, I prefer to say that a backslash does not escape a quote inside single quotes, since that is what the writer assumed. Reading `raw[end - 1]` is safe because the scan starts at 1, so `end` is at least 1.

`unescapeDouble` also returns an optional today, and its only failure is a backslash at the very end of the body. That cannot happen with a body from `parseValue`: the scan skips each backslash together with the next character, so a backslash just before the closing quote would have escaped that quote. I could invent a message for this branch, but no input would ever show it. It is more honest to return a plain `std::string` and state the guarantee in a comment. The `return unescapeDouble(body)` in the caller then converts to the new result type by itself.

The messages must not quote the value or the line as a whole. The program looks up keys such as `api_key` through this configuration, and an error text may end up on a terminal or in a log. The same applies to a line without "=", which may be the tail of a pasted secret, so that message says only that there is no "=". The one piece of the file that ever appears is a single character from a bad key.

The beginning of the text, "line N: malformed dotenv entry", stays as it is, and the reason follows after a colon. Code that looks for that beginning keeps working, while code that compares the complete text would see a difference; the added reason is the purpose of the change. `Reader::Load` is documented to treat a malformed file like a missing one, with nothing to report, so the program's start from `.env` does not change. The gain is for whoever calls `ParseDotenv` and reads its error.

Acceptance must not move at all. A line is refused today when it lacks "=", when its key is invalid, or when `parseValue` fails, and the new sequence of early returns refuses on the same three conditions in that order. A line with a bad key and a bad value reports the key, which is reasonable since it comes first. One slightly odd result remains: `FOO # a=b` has its "=" inside what was meant as a comment, so it reports a space in the key. That is true of how the line is read, and guessing further would make the rules harder to follow.

Tests should pin the full text for one line of each kind: no "=", an empty key, a leading digit, a key with a space, a key with a multi-byte character, an unclosed quote with and without `\"`, stray text after a closing quote, and the `'it\'s'` case. One of these lines should stand below a comment or a blank line, so that the number is checked as well. A line ending in a backslash inside an open double quote covers the bounds check. It is also worth asserting that a recognisable value never occurs in the error text.

@@ -9,15 +9,24 @@
 namespace zelctl::platform::config {
 namespace {
 
-bool validKey(std::string_view key) {
-  if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front()))) return false;
-  for (char c : key) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') return false;
+// What keeps key from naming a value, or nullopt when nothing does.
+std::optional<std::string> keyProblem(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (std::isdigit(static_cast<unsigned char>(key.front()))) return "the key starts with a digit";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-') continue;
+    // The whole character rather than its first byte, and quoted, since it
+    // may be white space or a control character.
+    const std::string_view bad = key.substr(i, text::DecodeRune(key.substr(i)).size);
+    return fmt::format("the key contains {}", text::Quote(bad));
   }
-  return true;
+  return std::nullopt;
 }
 
-std::optional<std::string> unescapeDouble(std::string_view body) {
+// The text between double quotes with its escapes replaced. No lone backslash
+// ends body: it would have escaped the quote that parseValue found closing it.
+std::string unescapeDouble(std::string_view body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
@@ -25,7 +34,7 @@
       out += c;
       continue;
     }
-    if (++i == body.size()) return std::nullopt;
+    ++i;
     switch (body[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
@@ -39,8 +48,10 @@
   return out;
 }
 
-// The value part of a line, or nullopt when it is malformed.
-std::optional<std::string> parseValue(std::string_view raw) {
+// The value part of a line, or an error that says what is malformed in it.
+// The error does not repeat the value: dotenv files hold API keys, and an
+// error may end up on a terminal or in a log.
+errors::Result<std::string> parseValue(std::string_view raw) {
   const std::string_view untrimmed = raw;
   raw = text::TrimSpace(raw);
   if (raw.empty()) return std::string();
@@ -48,9 +59,11 @@
   if (q == '\'' || q == '"') {
     // The closing quote is the first unescaped one; only a comment may follow.
     size_t end = std::string_view::npos;
+    bool escaped_quote = false;
     for (size_t i = 1; i < raw.size(); ++i) {
       if (q == '"' && raw[i] == '\\') {
         ++i;
+        if (i < raw.size() && raw[i] == '"') escaped_quote = true;
         continue;
       }
       if (raw[i] == q) {
@@ -58,9 +71,19 @@
         break;
       }
     }
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      std::string problem = fmt::format("the opening {} is not closed on the same line", q);
+      if (escaped_quote) problem += " (\\\" does not close it)";
+      return errors::Unexpected(std::move(problem));
+    }
     std::string_view rest = text::TrimSpace(raw.substr(end + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    if (!rest.empty() && rest.front() != '#') {
+      // As in 'it\'s', where the second quote already closes the value.
+      if (q == '\'' && raw[end - 1] == '\\') {
+        return errors::Unexpected("a backslash does not escape a quote inside single quotes");
+      }
+      return errors::Unexpected("only a comment may follow the closing quote");
+    }
     std::string_view body = raw.substr(1, end - 1);
     if (q == '\'') return std::string(body);
     return unescapeDouble(body);
@@ -82,6 +105,9 @@
   // Editors on some systems start the file with a byte-order mark.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   size_t line_no = 0;
+  const auto malformed = [&line_no](std::string_view problem) {
+    return errors::Unexpected(fmt::format("line {}: malformed dotenv entry: {}", line_no, problem));
+  };
   while (!content.empty()) {
     size_t nl = content.find('\n');
     std::string_view line = content.substr(0, nl);
@@ -93,12 +119,12 @@
       line = text::TrimSpace(line.substr(6));
     }
     size_t eq = line.find('=');
-    std::string_view key = eq == std::string_view::npos ? line : text::TrimSpace(line.substr(0, eq));
-    std::optional<std::string> value;
-    if (eq != std::string_view::npos && validKey(key)) value = parseValue(line.substr(eq + 1));
-    if (!value) {
-      return errors::Unexpected(fmt::format("line {}: malformed dotenv entry", line_no));
-    }
+    // The line is not shown: it may be the rest of a value broken in two.
+    if (eq == std::string_view::npos) return malformed("there is no \"=\"");
+    std::string_view key = text::TrimSpace(line.substr(0, eq));
+    if (auto problem = keyProblem(key)) return malformed(*problem);
+    errors::Result<std::string> value = parseValue(line.substr(eq + 1));
+    if (!value) return malformed(value.error().Text());
     values[std::string(key)] = std::move(*value);
   }
   return values;
